HideDItem, ShowDItem, orva_set_valeur_item and orva_valeur_item repeat the same small steps. Each casts an item's handle to a control by itself, and the two value routines declare a type and a box they never use just to reach that handle. HideDItem and ShowDItem also each spell out the sideways move of the box, although one has to undo the other exactly. Please have the control lookup and the box move each written once in this file, so the routines cannot drift apart. Behaviour must stay the same for every caller, including missing items and null handles.

Four routines need an item's handle as a ControlHandle, and each gets there on its own. HideDItem and ShowDItem read ItemHandle from the record they already hold, test it for null and cast it inside the call. orva_set_valeur_item and orva_valeur_item go through GetDItem, so they must declare a type, a handle and a box, and then use only the handle. The two value routines therefore consist mostly of unused outputs, and the reinterpret_cast appears four times.

The second repetition matters more. HideDItem adds kHiddenItemOffset to box.left and box.right and stores the box, while ShowDItem subtracts the same constant from the same two fields and stores it. The pair only works if the two moves are exact opposites, yet the comment saying so stands in HideDItem alone. Someone changing the arithmetic in ShowDItem gets no hint there that HideDItem must follow.

I want two file-local helpers. ItemControl takes the dialog and the item number and returns the handle as a control, or null when the dialog, the item or its handle is missing. ShiftItemBox takes the item record and a signed distance, moves both edges and writes the box back. HideDItem passes kHiddenItemOffset and ShowDItem passes its negative, so the symmetry is plain from the two calls. The explanation about keeping the width moves to the helper, where it covers both directions.

ItemControl must not check the item type. The value routines cast without looking at the type today, and adding a HasControl test there would change what they do for an item of another kind. HideDItem and ShowDItem keep their own HasControl test in front, because for them it also decides between the control path and invalidating a rectangle. Looking the item up again by number inside those two costs one more walk of the list, which seems acceptable for hiding or showing a single item and lets all four routines share one signature.

OffsetRect from rect_math.h looks like the obvious tool for the move, but it is the wrong one. Its guarded arithmetic leaves a high edge in place once it reaches 32000. Take a box with left 0 and right 32000. The present code hides it with left 16384 and right wrapped to -17152, and showing it brings back 0 and 32000. With OffsetRect, the right edge would stay at 32000 on hiding and again on showing, so the width would be lost while the item is hidden. The helper therefore keeps the plain SInt16 additions, and its comment says why.

For an ordinary box with left 20 and right 120, hiding stores 16404 and 16504 and showing returns 20 and 120, both now and afterwards. The two threshold tests differ slightly: HideDItem returns when left is at least kHiddenItemThreshold, while ShowDItem moves the box only when left is greater than it. A left edge of exactly 8192 is therefore moved by neither. I keep both comparisons as they are, since unifying them would change a result.

One detail in HideDItem needs care. It currently reads the box before the drawing calls and writes the shifted copy after fetching the record again, because those calls may move the list's block. ShiftItemBox reads the box from the freshly fetched record instead, so the second lookup has to stay in front of it. The result is the same as long as hiding a control or erasing a rectangle does not itself alter the item's box, which is probably so but worth confirming. The local box then has no use left in either routine, and the threshold tests can read ItemRect directly.

A test should hide and show an item and compare its box with the starting one, including a box whose right edge is 32000, and should also hide twice and show once. For the value routines, it should set and read back a check box, then confirm that a null dialog or an item number out of range reads as 0 and is ignored on setting. The sound settings toggle a check box by reading its value, flipping it with an exclusive or and writing it back, so that round trip is worth pinning down too.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+// The handle of item itemNo taken as a control, null when the item or its handle is missing. The
+// type is not looked at, so the caller must know that the item is a control.
+ControlHandle ItemControl(DialogPtr d, SInt16 itemNo) {
+  const UInt8* it = d ? orva_item(DPeek(d)->items, itemNo) : nullptr;
+  return it ? reinterpret_cast<ControlHandle>(ItemHandle(it)) : nullptr;
+}
+
+// Moves the item's box sideways. Both edges move by the same amount, so the width is kept and the
+// opposite move restores the box exactly. OffsetRect would not do: it leaves far edges in place.
+void ShiftItemBox(UInt8* item, SInt16 dh) {
+  Rect box = ItemRect(item);
+  box.left = SInt16(box.left + dh);
+  box.right = SInt16(box.right + dh);
+  SetItemRect(item, box);
+}
+
 }  // namespace
 
 // Each output is optional. When there is no such item only the handle is set, to null; the type
@@ -80,15 +96,14 @@
 void HideDItem(DialogPtr d, SInt16 itemNo) {
   UInt8* it = d ? orva_item(DPeek(d)->items, itemNo) : nullptr;
   if (it == nullptr) return;
-  Rect box = ItemRect(it);
   // Already hidden: a second shift would put the box where one ShowDItem could not bring it back.
-  if (box.left >= kHiddenItemThreshold) return;
+  if (ItemRect(it).left >= kHiddenItemThreshold) return;
   const UInt8 type = ItemType(it);
   {
     PortScope keep;
     SetPort(d);
     if (HasControl(type)) {
-      if (Handle h = ItemHandle(it)) HideControl(reinterpret_cast<ControlHandle>(h));
+      if (ControlHandle c = ItemControl(d, itemNo)) HideControl(c);
     } else {
       // The enlarged box is used so that an edit field's frame disappears with its text.
       Rect erased = orva_boite_dessinee(it);
@@ -101,11 +116,7 @@
   }
   // Looked up again because the drawing and control calls may have moved the list's block.
   it = orva_item(DPeek(d)->items, itemNo);
-  // Both edges move by the same amount, so the width is kept and ShowDItem can undo the shift
-  // exactly.
-  box.left = SInt16(box.left + kHiddenItemOffset);
-  box.right = SInt16(box.right + kHiddenItemOffset);
-  SetItemRect(it, box);
+  ShiftItemBox(it, kHiddenItemOffset);
   if (orva_champ_courant(d) == itemNo) {
     DialogPeek dp = DPeek(d);
     {
@@ -123,16 +134,11 @@
 void ShowDItem(DialogPtr d, SInt16 itemNo) {
   UInt8* it = d ? orva_item(DPeek(d)->items, itemNo) : nullptr;
   if (it == nullptr) return;
-  Rect box = ItemRect(it);
-  if (box.left > kHiddenItemThreshold) {
-    box.left = SInt16(box.left - kHiddenItemOffset);
-    box.right = SInt16(box.right - kHiddenItemOffset);
-    SetItemRect(it, box);
-  }
+  if (ItemRect(it).left > kHiddenItemThreshold) ShiftItemBox(it, SInt16(-kHiddenItemOffset));
   PortScope keep;
   SetPort(d);
   if (HasControl(ItemType(it))) {
-    if (Handle h = ItemHandle(it)) ShowControl(reinterpret_cast<ControlHandle>(h));
+    if (ControlHandle c = ItemControl(d, itemNo)) ShowControl(c);
   } else {
     const Rect shown = orva_boite_dessinee(it);
     // Nothing is drawn here; the item appears with the dialog's next update event.
@@ -215,19 +221,12 @@
 // The item must be a control: its handle is cast without a look at the type. An item without a
 // handle is ignored.
 void orva_set_valeur_item(DialogPtr d, SInt16 itemNo, SInt16 value) {
-  SInt16 type = 0;
-  Handle h = nullptr;
-  Rect box;
-  GetDItem(d, itemNo, &type, &h, &box);
-  if (h) SetCtlValue(reinterpret_cast<ControlHandle>(h), value);
+  if (ControlHandle c = ItemControl(d, itemNo)) SetCtlValue(c, value);
 }
 
 // Gives 0 when the item or its handle is missing, which a caller cannot tell from a control whose
 // value is 0. As with the setter, the item must be a control.
 SInt16 orva_valeur_item(DialogPtr d, SInt16 itemNo) {
-  SInt16 type = 0;
-  Handle h = nullptr;
-  Rect box;
-  GetDItem(d, itemNo, &type, &h, &box);
-  return h ? GetCtlValue(reinterpret_cast<ControlHandle>(h)) : 0;
-}
+  ControlHandle c = ItemControl(d, itemNo);
+  return c ? GetCtlValue(c) : 0;
+}
